The pixel checks for the main window's controls test too little and say too little. The profile box test looks at eight points of its black frame and three points inside it, so a gap in an edge or a stray mark in the fill passes unnoticed. When two pictures are compared and differ, the test reports just a false value, with no hint of where or how.

Have the profile box checked over its whole frame and its whole inside. Have a failing pixel comparison state the two sizes, or the first offending position and the colours involved. Cover that reporting with a test of its own.

`SamePixels` returns a plain `bool`. It gives false on a size difference and false on the first differing pixel, and the two cases look the same to whoever reads the test output. At the moment it returns, the function knows the sizes, or the coordinates and both colours, and it throws that knowledge away. Picture comparisons are the kind of check where this hurts most, because finding the cause otherwise means running the test under a debugger.

The profile box test has a related weakness. It renders a 371 by 21 bitmap and then samples it. The frame is judged by its four corners and the midpoints of its four edges, and the fill by (1, 1), (185, 10) and (369, 19). The outermost ring has 780 pixels, of which eight are read, and the inside has 7011, of which three are read. The test name promises a black frame on the window colour, and the samples support that only loosely.

Take a frame whose top edge has a hole at (100, 0) showing a face colour of 0xF0F0F0. None of the eight sampled points has x equal to 100, so the present test passes. If the whole top edge is walked, the check fails with "pixel 100,0 is 0xF0F0F0, not 0x000000", followed by the words "top edge". The same holds for a leftover dark pixel at (50, 5): the three inner samples miss it, while a walk over the inside names it.

I make both helpers return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, and it prints the attached message when the check fails. Checks that wrap `SamePixels` in those macros therefore need no rewording, and I expect every existing call to have that form, which the compiler settles quickly. On success I attach the common size too, because a check that expects two pictures to differ fails exactly when they are equal, and then that message is the one printed.

The alternative is to put `EXPECT_EQ` on every pixel inside a loop. That gives positions as well, but a box painted in the wrong colour would then produce thousands of failures for one fault. Stopping at the first offending pixel keeps the output to one failure for each checked area. Another option is to sample more points, which only makes the gaps smaller and leaves a longer list to maintain.

The new helper `AllPixelsAre` takes a bitmap, a `RECT` and a colour. Right and bottom are exclusive, as is usual for a `RECT`, so the top edge is {0, 0, 371, 1} and the inside is {1, 1, 370, 20}. The four edge strips overlap at the corners, which does no harm. Every point that the test samples today lies in one of the five areas, so no existing check is lost. An empty rectangle would pass without reading anything, but the areas here are fixed, and the `ASSERT_EQ` lines on width and height run first, so the walk also stays inside the bitmap.

The stronger expectation should hold for the program as it stands. The flat panel's frame is described as rings of two polylines that together cover all four edges, including the bottom-left pixel, and the present test already finds both the top-left and the bottom-right sides black. The point (1, 1) has the face colour, so there is one ring. With an empty caption the rest is fill, as the comment above the test already says, and that comment needs new wording now that the test no longer speaks of corners and midpoints.

Colours need care in the messages. `TColor` is a `uint32_t`, so streaming it directly prints a decimal number, and red would appear as 255. A small `ColourText` function formats the value as six hexadecimal digits, the way the colour constants are written, so red reads 0x0000FF and white 0xFFFFFF. That calls for `<cstdio>` and `<string>`, which I include explicitly.

The reporting deserves its own test, since in a healthy run none of the failure messages is ever printed. Two 4 by 3 bitmaps start white, because `SetSize` leaves the contents white, and they must compare equal. With red at (3, 1) and black at (0, 2) in the second one, the present function yields only false. The new one yields "first difference at 3,1: 0xFFFFFF and 0x0000FF", which also pins the row-by-row order, because a column-by-column walk would meet (0, 2) first.

The same test then pins `AllPixelsAre`. The top row of that second bitmap is entirely white and passes, although the row below contains the red pixel, so an inclusive bottom bound would be caught. The full area fails and names pixel 3,1. Finally, shrinking the second bitmap to 4 by 2 gives "sizes differ: 4x3 and 4x2". None of this needs the main window, so it is a plain `TEST` outside the fixture and builds no form.

@@ -1,6 +1,9 @@
 // The profile box, the Advanced icon and the update link as the main window
 // sets them up.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/Links.h"
 #include "app/Main.h"
@@ -27,17 +30,40 @@
     }
 };
 
-// False at once on a size difference or on the first differing pixel.
-bool SamePixels(rt::Bitmap& a, rt::Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A colour in the form of the cl constants: 0xBBGGRR.
+std::string ColourText(rt::TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether all of `area` (right and bottom exclusive) has one colour. A failure names the first
+// pixel that has another, going row by row.
+::testing::AssertionResult AllPixelsAre(const rt::Bitmap& b, const RECT& area, rt::TColor expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (b.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(b.Pixel(x, y))
+                                                     << ", not " << ColourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at once on a size difference or on the first differing pixel, going row by row, and says
+// which it was.
+::testing::AssertionResult SamePixels(rt::Bitmap& a, rt::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                     << ColourText(a.Pixel(x, y)) << " and " << ColourText(b.Pixel(x, y));
+    return ::testing::AssertionSuccess() << "both are " << a.Width() << "x" << a.Height() << " with equal pixels";
 }
 
-// With an empty caption only the frame and fill remain: corners and edge midpoints of the 371×21
-// box must be black, and the inner points must be the form's colour.
+// With an empty caption only the frame and fill remain: all four edges of the 371×21 box must be
+// black from end to end, and everything inside them must be the form's colour.
 TEST_F(MainWindowControlsTest, ProfileBoxIsABlackFrameOnTheWindowColour) {
     frmMain->fpType->SetCaption("");
     rt::Bitmap b;
@@ -45,12 +71,11 @@
     ASSERT_EQ(b.Width(), 371);
     ASSERT_EQ(b.Height(), 21);
     const rt::TColor face = rt::ColorToRGB(frmMain->Color()) & 0xFFFFFF;
-    for (const POINT p : {POINT{0, 0}, POINT{370, 0}, POINT{0, 20}, POINT{370, 20}, POINT{185, 0}, POINT{185, 20},
-                          POINT{0, 10}, POINT{370, 10}})
-        EXPECT_EQ(b.Pixel(p.x, p.y), rt::clBlack) << p.x << "," << p.y;
-    EXPECT_EQ(b.Pixel(1, 1), face);
-    EXPECT_EQ(b.Pixel(185, 10), face);
-    EXPECT_EQ(b.Pixel(369, 19), face);
+    EXPECT_TRUE(AllPixelsAre(b, RECT{0, 0, 371, 1}, rt::clBlack)) << "top edge";
+    EXPECT_TRUE(AllPixelsAre(b, RECT{0, 20, 371, 21}, rt::clBlack)) << "bottom edge";
+    EXPECT_TRUE(AllPixelsAre(b, RECT{0, 0, 1, 21}, rt::clBlack)) << "left edge";
+    EXPECT_TRUE(AllPixelsAre(b, RECT{370, 0, 371, 21}, rt::clBlack)) << "right edge";
+    EXPECT_TRUE(AllPixelsAre(b, RECT{1, 1, 370, 20}, face)) << "inside";
 }
 
 TEST_F(MainWindowControlsTest, AdvancedIconSwapsUnderThePointer) {
@@ -89,4 +114,23 @@
     EXPECT_EQ(link->GetFont().Color, rt::clWhite);
 }
 
+// The pixel checks themselves, on small white bitmaps: no main window is needed.
+TEST(PixelChecksTest, FailuresNameTheSizesOrTheFirstPixel) {
+    rt::Bitmap a, b;
+    a.SetSize(4, 3);
+    b.SetSize(4, 3);
+    EXPECT_TRUE(SamePixels(a, b));
+    b.SetPixel(3, 1, rt::clRed);
+    b.SetPixel(0, 2, rt::clBlack);
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(), "first difference at 3,1: 0xFFFFFF and 0x0000FF");
+    // The row above the red pixel is still white.
+    EXPECT_TRUE(AllPixelsAre(b, RECT{0, 0, 4, 1}, rt::clWhite));
+    EXPECT_FALSE(AllPixelsAre(b, RECT{0, 0, 4, 3}, rt::clWhite));
+    EXPECT_STREQ(AllPixelsAre(b, RECT{0, 0, 4, 3}, rt::clWhite).message(), "pixel 3,1 is 0x0000FF, not 0xFFFFFF");
+    b.SetSize(4, 2);
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_STREQ(SamePixels(a, b).message(), "sizes differ: 4x3 and 4x2");
+}
+
 }  // namespace
